The loading, sorting and saving benchmarks always work on a full list of 65535 records; the check pass alone also runs at smaller sizes. There is no way to see how the other three grow with the list, or to get a quick run while trying something out. Let the benchmark program accept `--records=N`, from 1 to the list's capacity, and have all four benchmarks use a list of that size. Results for loading, sorting and saving should state the size they ran at. An unusable N should be refused with a message. Without the option, benchmark names, order and sizes stay as they are.

At present the list size is a constant in three of the four benchmarks. `BM_ReadFile`, `BM_SortNames` and `BM_SaveFile` each build their list from `bench::generatedRecords(EventList::capacity)` and report `state.iterations() * EventList::capacity` items. `BM_CheckPass` differs, because it takes its record count from `state.range(0)` and is registered at 1000, 10000 and the capacity. So I can see how a check pass grows with the list, but not how a sort or a save does, short of changing the source and rebuilding.

The obvious alternative is to give the other three a `records` argument, as `BM_CheckPass` has. I decide against that because the library builds a benchmark's name from its arguments. `BM_SortNames` would become `BM_SortNames/records:65535`, and results saved under the old names would no longer match by name. A default run would also take longer for everyone, including those who only want the full list. An option on the command line leaves the default run alone and accepts any size, not just a few chosen beforehand.

The size therefore lives in one variable, `listSize`, which starts at `EventList::capacity`. A small function, `takeListSize`, looks through the arguments for `--records=`, sets the variable and takes the option out of `argv`. Taking it out matters, because `main` ends the program with 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--records=10000` ends exactly that way.

The harder point is when the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. For loading, sorting and saving this would not matter, since their bodies can read `listSize` when they run. For the check pass it does matter, because `->Args({EventList::capacity, 1})` is evaluated at registration, and the size is part of the benchmark's name.

I could keep the macros and have `BM_CheckPass` ignore its argument when the option is given, but then a run named `records:65535` would work on some other number of records. Registering the check pass alone from `main` would put it after the three that the macros register, which changes the order of the report. So all four move into one function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` in the present order and with the present name strings.

In that function the check pass keeps its two smaller sizes, but only where they are below `listSize`. Without the option this gives the same four runs as now: 1000 loaded, 10000 loaded, 65535 loaded and 65535 not loaded. With `--records=5000` there are three runs: 1000 loaded, 5000 loaded and 5000 not loaded. With `--records=1000` the comparison `records < listSize` is false for 1000 as well, so that size is not run twice under one name, and two runs remain.

The other three have no size in their names, so two saved reports from different sizes would look alike. For this reason each of them gets a counter, `records`, which holds `listSize`. The same helper sets the items processed, so that the size reported and the size used for the rate cannot drift apart. For `BM_SortNames` with `--records=10000`, the list holds 10000 records, the counter says 10000 and the items are `state.iterations() * 10000`. The counter also appears in a default run, where it is 65535, and that is the one visible difference there.

The library does have a way to put a line into the report's context block, which would state the size once. I prefer the counter: it stands in the same row as the time it explains, and it uses `state.counters`, which the loading benchmark already relies on.

The lower bound of 1 follows from how the file is written. Saving an empty list removes the file, so with 0 records the loading benchmark would go on to read a file that is not there, and the read would throw. The upper bound is the list's own capacity. `appendAll` stops there, so a larger number would be reported while the list held only 65535 records. Refusing both is more honest than quietly moving the number into range.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `1e3` (where reading stops at the `e`) and `10000x`. A negative number converts but falls below 1, and a number too large for an `int` sets the error code. In each case the argument is echoed on the error stream with the accepted range, and `main` returns 1, the same code as for an unrecognised argument.

An argument written without the equals sign, as in `--records 1000`, does not match the prefix and stays in `argv`, so the library reports it as unrecognised. That is a clear enough refusal, and I see no need for a second spelling. When the option is given twice, the last value holds, which is what people usually expect when they append an option to a command they already have.

The order inside `main` needs some care. The comment there says that the locale must be pinned before anything else runs, because names are ordered by it. Reading the option and registering come after both `setenv` calls, and neither of them makes a list, so this stays true. Both come before `benchmark::Initialize`, which then sees only its own options and whatever is truly unknown.

Small sizes bring some caveats for whoever reads the numbers. The sort benchmark pauses and resumes the timer in every iteration, and at a handful of records that overhead probably weighs more than the sort itself. In the loading benchmark, opening the file is part of both timings, so `x_plain` is best compared between runs at one size. I do not want a higher minimum for this, because a tiny run is still useful to check that the program works at all.

What needs checking is mostly the listing of benchmarks. Without the option it should give the same names in the same order as before. With `--records=5000` the check pass should list three entries, and with `--records=1000` two. The values 0, 65536, an empty value and `10x` should each print the message and end with 1, while 1 and 65535 should both run through. A run at 5000 should show `records` as 5000 for loading, sorting and saving.

The opening comment says that the hot paths are measured at the list's full size, which becomes only the default. It is also where someone would look for the option, so it should name it, give its range and say what it does to the check pass.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core's hot paths at the list's full size: a check pass, loading (beside
-// a plain pass over the same bytes), sorting and saving. Run from anywhere; files go to a temporary folder.
+// The core's hot paths: a check pass, loading (beside a plain pass over the
+// same bytes), sorting and saving. Run from anywhere; files go to a temporary
+// folder.
+//
+// The list is at its full size unless --records=N gives another, from 1 to
+// the capacity. The check pass also runs at 1000 and 10000 records where
+// those are below the list's size. The library's own options work as ever.
 
 #include "generate.h"
 
@@ -16,13 +21,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace roradaza;
 
 namespace {
+
+// How many records the list holds: its capacity, or what --records=N asks for.
+// Set before the benchmarks are registered, and not changed after.
+int listSize = EventList::capacity;
+
+// Takes --records=N out of the arguments (the last one holds) and puts N in
+// listSize. False, with a message, when N is not a whole number from 1 to the
+// capacity: an empty list leaves no file to load, and a list takes no more
+// records than its capacity.
+bool takeListSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, records);
+        if (error != std::errc() || stop != end || records < 1 || records > EventList::capacity) {
+            std::fprintf(stderr, "%s: the list takes from 1 to %d records\n", argv[i], EventList::capacity);
+            return false;
+        }
+        listSize = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// For the benchmarks whose names do not say the size: the report's "records",
+// and the rate that goes with it.
+void reportListSize(benchmark::State &state)
+{
+    state.counters["records"] = double(listSize);
+    state.SetItemsProcessed(state.iterations() * listSize);
+}
 
 // The check as the program runs it, with every delete prompt declined.
 class DecliningHost final : public CheckHost
@@ -80,13 +130,6 @@
     state.counters["prompts"] = double(host.prompts) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckPass)
-    ->ArgNames({"records", "loaded"})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({EventList::capacity, 1})
-    ->Args({EventList::capacity, 0})
-    ->Unit(benchmark::kMillisecond);
 
 // The floor of any load: the file's bytes read and each line found once.
 qsizetype linesOf(const QString &path)
@@ -108,7 +151,7 @@
     using Clock = std::chrono::steady_clock;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Roradaza.dat"));
-    DatabaseFile(path).save(listOf(bench::generatedRecords(EventList::capacity), true));
+    DatabaseFile(path).save(listOf(bench::generatedRecords(listSize), true));
     std::chrono::duration<double> plain{0};
     std::chrono::duration<double> load{0};
     for (auto _ : state) {
@@ -130,13 +173,12 @@
     }
     state.counters["plain_ms"] = benchmark::Counter(plain.count() * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_plain"] = load / plain;
-    state.SetItemsProcessed(state.iterations() * EventList::capacity);
-}
-BENCHMARK(BM_ReadFile)->ArgName("sorted")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportListSize(state);
+}
 
 void BM_SortNames(benchmark::State &state)
 {
-    std::vector<EventRecord> shuffled = bench::generatedRecords(EventList::capacity);
+    std::vector<EventRecord> shuffled = bench::generatedRecords(listSize);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20070329));
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,20 +186,41 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.sort());
     }
-    state.SetItemsProcessed(state.iterations() * EventList::capacity);
-}
-BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+    reportListSize(state);
+}
 
 void BM_SaveFile(benchmark::State &state)
 {
     QTemporaryDir folder;
     DatabaseFile file(folder.filePath(QStringLiteral("Roradaza.dat")));
-    const EventList list = loadedList(bench::generatedRecords(EventList::capacity));
+    const EventList list = loadedList(bench::generatedRecords(listSize));
     for (auto _ : state)
         file.save(list);
-    state.SetItemsProcessed(state.iterations() * EventList::capacity);
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+    reportListSize(state);
+}
+
+// Called from main instead of using BENCHMARK, which would fix the check
+// pass's sizes before --records is read.
+void registerBenchmarks()
+{
+    auto *check = benchmark::RegisterBenchmark("BM_CheckPass", BM_CheckPass);
+    check->ArgNames({"records", "loaded"})->Unit(benchmark::kMillisecond);
+    // Smaller lists first, to show how the time grows; none is run twice.
+    for (const int records : {1000, 10000}) {
+        if (records < listSize)
+            check->Args({records, 1});
+    }
+    check->Args({listSize, 1})->Args({listSize, 0});
+
+    benchmark::RegisterBenchmark("BM_ReadFile", BM_ReadFile)
+        ->ArgName("sorted")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SortNames", BM_SortNames)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveFile", BM_SaveFile)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -167,6 +230,9 @@
     // made: pin it before anything else runs.
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     setenv("LANG", "it_IT.UTF-8", 1);
+    if (!takeListSize(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
